MapPathRenderer puts a segment into the line as soon as the upright rectangle around its two ends meets the clip rectangle. A long diagonal segment is therefore built and stroked for parts of the map that it passes by without touching. The line should take in only the segments that really touch the clip rectangle, with a segment that just meets an edge or a corner still counting. When no segment touches, drawMapRect should leave the graphics context alone instead of stroking an empty line. What shows inside the drawn rectangle must stay as it is.

The decision about which segments enter the line rests on segmentTouchesRect. Today it builds the smallest upright rectangle holding both ends with MapPath::mapRectContainingPointAndPoint and asks whether that rectangle intersects the clip rectangle. This is a correct way to reject segments that are far away, but it is not a test of the segment itself. For a horizontal or vertical segment the two questions have the same answer, because the surrounding rectangle collapses onto the segment. For a diagonal segment, most of the surrounding rectangle is empty ground on either side of it.

The declared contract of newPathForPointsPointCountClipRectZoomScale is that the line holds the segments that touch clipRect, so the present answer is wrong for diagonals and not merely coarse. The cost grows with the length of the segment. A track with a gap in its positions probably contains one long jump, and every rectangle inside the jump's surrounding rectangle then gets that segment added and stroked, although only those along the diagonal can show any of it.

Take a segment from (0, 0) to (1000, 1000) and a clip rectangle with its origin at (600, 0), 300 wide and 300 high. The surrounding rectangle covers 0 to 1000 each way, so the present test says yes and the path receives a moveTo and a lineTo. The segment, however, is at (600, 600) by the time it reaches the clip rectangle's west edge, well south of its south edge at y = 300. The right result here is a path with no elements.

What is missing is one more separating direction. A segment and an upright rectangle are both convex, so they are apart exactly when a gap exists along x, along y, or across the segment's own line. The surrounding rectangle already covers x and y. For the third direction I take the cross product of the segment's direction with the offset of each clip corner, which tells by its sign on which side of the line the corner lies. If all four corners are strictly on the same side, the segment misses the rectangle.

In the example the four products are -600000, -900000, -300000 and -600000, in the order north-west, north-east, south-west, south-east. All are negative, so the segment is left out. If I move the clip rectangle to the origin (600, 300) with the same size, its south-west corner is (600, 600), which lies on the diagonal. That product is 0, the corners are no longer strictly on one side, and the segment stays in. This matches the way MapRect::intersects treats shared edges as touching.

I considered clipping the segment against the four edges and drawing only the part inside. That would change the points of the path for segments that do touch, and it would put round ends where the track has none. Keeping whole segments and only correcting the yes-or-no answer leaves those segments with the ends they have today. I keep the surrounding-rectangle test in front, since it is cheap and rejects distant segments before any corner is looked at. The corners depend only on clipRect, so I compute them once per call and hand them to addSegment's test.

The strict comparisons also settle the degenerate inputs. When both ends coincide, every product is 0, so the surrounding-rectangle test alone decides, as it does now. The same holds when a coordinate is not a number and makes the products NaN, because no comparison with NaN is true. A null clip rectangle never reaches the corner test, since nothing intersects it.

Nothing visible may disappear from drawMapRect. It widens mapRect by lineWidth on each side before clipping, while a stroke reaches only half of lineWidth from its segment. A segment that marks mapRect therefore always touches the widened rectangle, with another half width to spare. That spare half also absorbs rounding in the products, which can exceed the 53 bits of a double when the offsets approach the size of the whole map. I want the comment on clipRect to say this, because the margin now matters to a sharper test.

With the sharper test, drawMapRect gets an empty path more often. At present it checks only whether line holds a value, so an empty path still leads to a saved graphics state and a path passed to the context for no result. I make it return for an empty path as well. The path function itself still returns an empty path, and not std::nullopt, when no segment touches, because its contract keeps "nothing" for fewer than two points. The benchmark calls that function directly with a tile, and the tests compare a description of its result, so this distinction should stay.

The tests in MapPathTest.cpp should pin down the passed-by diagonal with an empty path, the corner at (600, 600) with the segment kept, and a diagonal that crosses the rectangle with both ends outside it. A rising diagonal is worth adding, so that both signs of the product are exercised. For drawMapRect, a context that records calls should receive none when the track passes by. It still has to be checked that no present expectation relies on a segment that only its surrounding rectangle brings in, or on the stroke of an empty path.

@@ -4,6 +4,8 @@
 #include "platform/view/Color.h"
 #include "platform/view/GraphicsContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,35 @@
     return bits * bits;
 }
 
-bool segmentTouchesRect(MapPoint from, MapPoint to, const MapRect& rect) {
-    return MapPath::mapRectContainingPointAndPoint(from, to).intersects(rect);
+using RectCorners = std::array<MapPoint, 4>;
+
+RectCorners cornersOfRect(const MapRect& rect) {
+    return {MapPoint{rect.minX(), rect.minY()}, MapPoint{rect.maxX(), rect.minY()},
+            MapPoint{rect.minX(), rect.maxY()}, MapPoint{rect.maxX(), rect.maxY()}};
+}
+
+// The side of the line through `from` and `to` on which `point` lies: positive on one side,
+// negative on the other, 0 on the line itself (and everywhere when the two ends are the same).
+double sideOfLine(MapPoint from, MapPoint to, MapPoint point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The line through `from` and `to` leaves all the corners strictly on one side. A corner on the
+// line, or a side that is not a number, makes this false.
+bool linePassesByCorners(MapPoint from, MapPoint to, const RectCorners& corners) {
+    const auto isPositive = [&](MapPoint corner) { return sideOfLine(from, to, corner) > 0; };
+    const auto isNegative = [&](MapPoint corner) { return sideOfLine(from, to, corner) < 0; };
+    return std::all_of(corners.begin(), corners.end(), isPositive) ||
+           std::all_of(corners.begin(), corners.end(), isNegative);
+}
+
+// The segment shares at least a point with `rect`, edges and corners included; `corners` are the
+// rectangle's. The rectangle around a diagonal segment is mostly ground the segment never crosses,
+// so meeting that rectangle is not enough: the segment's line must not pass `rect` by either.
+bool segmentTouchesRect(MapPoint from, MapPoint to, const MapRect& rect, const RectCorners& corners) {
+    if (!MapPath::mapRectContainingPointAndPoint(from, to).intersects(rect))
+        return false;
+    return !linePassesByCorners(from, to, corners);
 }
 
 } // namespace
@@ -44,13 +73,16 @@
     if (!path_)
         return;
     const double lineWidth = platform::roadWidthAtZoomScale(zoomScale);
-    // A line crossing the rectangle's edge from just outside still shows its round end inside.
+    // A line crossing the rectangle's edge from just outside still shows its round end inside. It
+    // reaches half its width from the segment; the other half leaves room for rounding when the
+    // segments are tested against the rectangle.
     const MapRect clipRect = mapRect.insetBy(-lineWidth, -lineWidth);
     std::optional<platform::Path> line;
     path_->readPointsWithBlockAndWait([&](const MapPoint* points, std::uint64_t count) {
         line = newPathForPointsPointCountClipRectZoomScale(points, count, clipRect, zoomScale);
     });
-    if (!line)
+    // The line is empty when the track passes the rectangle by: there is nothing to stroke.
+    if (!line || line->isEmpty())
         return;
     platform::GraphicsStateSaver saved(context);
     context.beginPath();
@@ -68,12 +100,14 @@
         return std::nullopt;
     const std::int32_t minimumDelta = zoomScale > 0 ? truncatedToInt32(kMinimumDrawnStep / zoomScale) : 0;
     const std::uint32_t minimumDeltaSquared = squared32(minimumDelta);
+    // The same for every segment, so worked out once.
+    const RectCorners clipCorners = cornersOfRect(clipRect);
 
     platform::Path line;
     MapPoint last = points[0];
     bool needsMove = true;
     const auto addSegment = [&](MapPoint to) {
-        if (segmentTouchesRect(last, to, clipRect)) {
+        if (segmentTouchesRect(last, to, clipRect, clipCorners)) {
             if (needsMove)
                 line.moveTo(pointForMapPoint(last));
             line.lineTo(pointForMapPoint(to));
